When a client stream's exit does not answer BEGIN or RESOLVE in time, the stream is sent back for another circuit with its exit choice untouched. A choice that was only optional, or good for a limited number of retries, can therefore lead to the same silent relay again until the stream times out. Treat such a silent exit like one that could not be reached: drop an optional choice of it, use up one retry of a limited choice, and apply the plaintext-port check once the choice is gone. Streams that insist on their exit must keep it.

A client stream can name the exit it wants in chosen_exit_name, and two fields say how firm that wish is. chosen_exit_optional marks a choice that may be dropped, and chosen_exit_retries holds the number of failures after which a limited choice is given up. A stream with neither field set insists on its exit. At present only circuit_discard_optional_exit_enclaves acts on these fields, and it covers one kind of failure: the relay in INFO could not be reached.

There is a second way for an exit to fail. The circuit is built, the stream sends its BEGIN or RESOLVE, and no answer comes. retry_on_new_circuit handles that case and finishes with connection_ap_detach_retriable, which puts the stream back among those waiting for a circuit. Nothing around that call looks at chosen_exit_name, chosen_exit_optional or chosen_exit_retries, so the stream goes on asking for the relay that has just stayed silent.

Take a stream with chosen_exit_optional set to 1, chosen_exit_retries at 0, and a name that resolves to the relay at its hop. CircuitStreamTimeout is unset, so stream_retry_cutoff gives 10 seconds for the first attempt. Under the present lines the stream is detached after those 10 seconds with the name still in place and chosen_exit_optional still 1. The second attempt probably goes to the same relay and wastes another 10 seconds, and the attempts after that wait 15 seconds each. With the new lines the first timeout clears chosen_exit_optional and frees the name, so the second attempt may use an ordinary exit.

A limited choice shows the same gap. With chosen_exit_retries at 2, any number of silent attempts leaves the count at 2 today. With the change, the first timeout brings it to 1 and the exit stays, which is the purpose of a limit. The second timeout brings it to 0, so clear_trackexithost_mappings runs for that name, the name is freed, and the third attempt is no longer bound to the relay. Clearing the mappings matters beyond this stream, because later requests for the same destination would otherwise be sent to the silent exit again.

The rule I need already exists in the body of circuit_discard_optional_exit_enclaves, written inside the lambda it passes to for_each_waiting_stream. I move that body into a helper, note_failed_exit, which takes one stream and the failed relay, and both paths call it. A second copy in the retry path would be shorter to introduce, but the order of the steps is delicate: the optional branch comes first, a close by the plaintext check ends the work, and the count is tested before it is decremented. Two copies of that would drift apart.

I also consider calling circuit_discard_optional_exit_enclaves directly from the retry path, and I reject it. That function visits the waiting streams, so one silent stream would charge a failure to each waiting stream that chose the same relay. If three streams time out on that relay in one pass, a stream that has not even sent its BEGIN could lose three retries. A timeout is evidence gathered by one stream, so only that stream's choice should pay for it.

The place of the call matters. consider_plaintext_ports can close the stream when RejectPlaintextPorts lists its port, and the close goes through the path for streams without a circuit. I therefore make the call after connection_ap_detach_retriable, when the stream is off the old circuit. That is also early enough for the next attempt, since joining the pending list only schedules an attach pass for the end of the loop turn. I take it that the detach uses that list and does not attach at once, which still has to be checked.

The relay to compare against is ei, which the function already reads from edge->cpath_layer->extend_info before anything is ended. The detach probably clears cpath_layer, so reading it again afterwards would be wrong. The saved pointer stays good because the extend info belongs to the hop on the circuit's path, and a circuit that is marked for close is freed only at the end of the loop turn. I say so in a comment beside the declaration, since the pointer now has a use after the detach.

ei can be null when the stream has no hop recorded. In that case the silent relay is unknown, so I leave the choice alone. The same holds when the chosen name resolves to no node, or to a node whose identity differs from the hop's. The helper returns early there, just as the lambda does today, because the failure says nothing about the relay that was asked for.

A stream with neither field set returns at the first test of the helper, before any name lookup. That keeps a required exit required, including for internal one-hop streams, whose relay is documented as required. A stream with both fields set goes through both branches, as it does now on the unreachable path: the optional branch drops the name, and then the count still goes down. The test on chosen_exit_name before clear_trackexithost_mappings exists for exactly this case, so I keep it.

Two effects can be noticed from outside. A stream to a port that RejectPlaintextPorts lists can now be closed right after a timeout, once its exit choice is gone; keeping it would let it leave through an ordinary exit without the check it skipped earlier. The message about giving up on an enclave exit can now appear after a timeout as well. Its text is unchanged, though the function name that info lines carry becomes the helper's. For the existing caller of circuit_discard_optional_exit_enclaves, the selection of streams and the order of steps stay as they are.

A test should let a stream with an optional choice time out on a hop with the matching identity, then expect a null chosen_exit_name and a cleared chosen_exit_optional. Another should start chosen_exit_retries at 2 and expect 1 with the name kept, then 0 with the name gone. The counterparts are worth pinning too: a required exit keeps its name, a hop with a different identity changes nothing, and a second stream waiting for the same relay keeps its count. A last case should list the port in RejectPlaintextPorts and expect the stream to be marked for close after the detach.

@@ -1,6 +1,7 @@
 // Client streams that wait too long: unattached ones give up after
 // SocksTimeout, ones whose exit does not answer BEGIN or RESOLVE are
-// retried on another circuit. Also the streams that lose their reason to
+// retried on another circuit, and give up an exit choice that allows for
+// failure. Also the streams that lose their reason to
 // wait when a first hop or a chosen exit cannot be reached.
 #include <cstring>
 
@@ -74,12 +75,55 @@
   return conn->retry_count < 2 ? 10 : 15;
 }
 
+// The relay FAILED could not be reached or did not answer CONN: an optional choice of it is
+// dropped, and a choice with a limited number of retries loses one of them. A stream that insists
+// on its exit has neither mark and keeps it. CONN may be closed here by the plaintext-port check.
+void note_failed_exit(entry_connection_t *conn, const extend_info_t *failed) {
+  if (!conn->chosen_exit_optional && !conn->chosen_exit_retries)
+    return;
+  const node_t *named =
+      conn->chosen_exit_name
+          ? node_get_by_nickname(conn->chosen_exit_name, NNF_NO_WARN_UNNAMED)
+          : nullptr;
+  // The name is resolved and compared by identity, so it does not matter whether the exit was
+  // given as a nickname or as hex.
+  if (!named ||
+      !vek_memeq(named->identity, failed->identity_digest, DIGEST_LEN))
+    return;
+  const uint16_t port = conn->socks_request->port;
+  if (conn->chosen_exit_optional) {
+    log_info(LD_APP, "Giving up on enclave exit '%s' for destination %s.",
+             safe_str_client_opts(nullptr, conn->chosen_exit_name),
+             escaped_safe_str_client(conn->socks_request->address));
+    conn->chosen_exit_optional = 0;
+    vek_str_wipe_and_free(conn->chosen_exit_name);
+    // With the enclave gone the stream will leave through an ordinary exit, so the plaintext-port
+    // check that connection_ap_check_connect skipped is done now. If it closes the stream, the
+    // retry count is left alone.
+    if (consider_plaintext_ports(conn, port) < 0)
+      return;
+  }
+  // A count of 0 means no limit was set, and it is tested first so that the decrement cannot go
+  // below zero. With 3 retries this failure leaves 2 and the exit stays; with 1 it reaches 0 and
+  // the exit is given up.
+  if (conn->chosen_exit_retries && --conn->chosen_exit_retries == 0) {
+    // The name can be missing here only if the enclave branch above has just dropped it. The
+    // mappings are cleared while the name still exists, so that later requests are not sent to
+    // the same exit again.
+    if (conn->chosen_exit_name)
+      clear_trackexithost_mappings(conn->chosen_exit_name);
+    vek_str_wipe_and_free(conn->chosen_exit_name);
+    consider_plaintext_ports(conn, port);
+  }
+}
+
 const char *destination_of(const entry_connection_t *conn) {
   return safe_str_client_opts(nullptr, conn->socks_request->address);
 }
 
 // The stream waited SECONDS_IDLE for its exit on CIRC: ends it there and
-// sends it back for another circuit.
+// sends it back for another circuit. The silence counts as a failure of the
+// exit if the stream had chosen it.
 void retry_on_new_circuit(entry_connection_t *conn, origin_circuit_t *circ,
                           int cutoff, int seconds_idle, int severity) {
   edge_connection_t *edge = &conn->edge_;
@@ -93,6 +137,7 @@
              circuit_state_to_string(circ->base_.state),
              pathbias_state_to_string(circ->path_state));
   }
+  // Owned by the hop on the circuit's path, so it is still valid after the detach below.
   const extend_info_t *ei =
       edge->cpath_layer ? edge->cpath_layer->extend_info : nullptr;
   // With the built-in times the first two retries log at info level, since their cutoff is 10.
@@ -117,6 +162,10 @@
   // The detach also sets last_read_allowed_at to the current time, so the next wait is counted
   // from the retry.
   connection_ap_detach_retriable(conn, circ, END_STREAM_REASON_TIMEOUT);
+  // This comes last because it may close the stream, which must be off the old circuit by then.
+  // Without a hop the silent relay is not known, and the choice stays.
+  if (ei)
+    note_failed_exit(conn, ei);
 }
 
 // Handles one client stream: it gives up, is retried, or is left alone. Only unattached streams
@@ -260,46 +309,9 @@
 }
 
 // Called when the relay INFO could not be reached: waiting streams that chose it optionally, or
-// with a limited number of retries, may lose that choice. A stream that insists on its exit has
-// neither mark and keeps it.
+// with a limited number of retries, may lose that choice. Here the failure counts for all of them,
+// while an exit that stays silent counts only for the stream that waited for it.
 void circuit_discard_optional_exit_enclaves(extend_info_t *info) {
-  for_each_waiting_stream([&](entry_connection_t *conn) {
-    if (!conn->chosen_exit_optional && !conn->chosen_exit_retries)
-      return;
-    const node_t *named =
-        conn->chosen_exit_name
-            ? node_get_by_nickname(conn->chosen_exit_name,
-                                   NNF_NO_WARN_UNNAMED)
-            : nullptr;
-    // The name is resolved and compared by identity, so it does not matter whether the exit was
-    // given as a nickname or as hex.
-    if (!named ||
-        !vek_memeq(named->identity, info->identity_digest, DIGEST_LEN))
-      return;
-    const uint16_t port = conn->socks_request->port;
-    if (conn->chosen_exit_optional) {
-      log_info(LD_APP, "Giving up on enclave exit '%s' for destination %s.",
-               safe_str_client_opts(nullptr, conn->chosen_exit_name),
-               escaped_safe_str_client(conn->socks_request->address));
-      conn->chosen_exit_optional = 0;
-      vek_str_wipe_and_free(conn->chosen_exit_name);
-      // With the enclave gone the stream will leave through an ordinary exit, so the
-      // plaintext-port check that connection_ap_check_connect skipped is done now. If it closes
-      // the stream, the retry count is left alone.
-      if (consider_plaintext_ports(conn, port) < 0)
-        return;
-    }
-    // A count of 0 means no limit was set, and it is tested first so that the decrement cannot go
-    // below zero. With 3 retries this failure leaves 2 and the exit stays; with 1 it reaches 0 and
-    // the exit is given up.
-    if (conn->chosen_exit_retries && --conn->chosen_exit_retries == 0) {
-      // The name can be missing here only if the enclave branch above has just dropped it. The
-      // mappings are cleared while the name still exists, so that later requests are not sent to
-      // the same exit again.
-      if (conn->chosen_exit_name)
-        clear_trackexithost_mappings(conn->chosen_exit_name);
-      vek_str_wipe_and_free(conn->chosen_exit_name);
-      consider_plaintext_ports(conn, port);
-    }
-  });
-}
+  for_each_waiting_stream(
+      [&](entry_connection_t *conn) { note_failed_exit(conn, info); });
+}
